The preview tests check curve files one name at a time, so a conversion that writes an extra or misnamed file beside the expected ones goes unnoticed. The tests for text files, series workbooks, sheet choices, dropped and mixed files, "load data" and a cancelled preview should state exactly which curve files the folder holds.

Three situations need cases of their own: two workbooks in one preview with different sheet choices, the shown plan agreeing with the files Convert writes, and cancelling a preview of several files. Users must be able to trust that only the announced files appear.

The preview's promise is about files: which ones Convert writes, and that nothing is written before it or after Cancel. The present checks approach this by name. A test calls `QFile::exists` on the names it thinks of, sometimes with a negated call for a name that must be absent. Any file whose name the author did not think of is invisible to such a check.

The test with a workbook and a text file together shows it well. It loops over five names, from "indent_series Test 1.qvop" to "blocks Curve 3.qvop", and then checks that "indent.qvop" is absent. If Convert also left a "blocks.qvop" for the whole text file, the loop would pass and so would the negated check. The status line is compared with "5 curve files written to", but that is the program's own count, so a file it wrote without counting would escape that check too.

The sheet choice test has the same blind spot. With the box checked it expects "w A.qvop" and "w B.qvop" to exist and "w.qvop" not to. A third file under some other name changes none of the three comparisons. The cleanup at the start of each round knows just the same three names, so a stray file from the first round would also survive into the second.

The remedy is to ask the folder instead of asking about names. Every fixture has a fresh temporary folder, and curve files are written beside their input, so the curve files found there are exactly what the test's conversions produced. I give the fixture a `curveFiles()` that lists "*.qvop" and "*.qvskq" and sorts the names. Both suffixes are needed, because the "load data" rows cover scratch modes as well as indentation modes.

I considered adding more negated `exists` calls, which is the pattern already in use. That only lengthens the list of names someone has to foresee. Counting the files would be shorter than comparing them, but a count accepts a wrong name in place of a right one. Comparing the sorted list with the expected `QStringList` catches extra, missing and misnamed files in one check, and a failing `QCOMPARE` on string lists points at the difference.

Sorting happens inside the helper, so expected lists can be written in name order regardless of how the file system returns entries. For the mixed preview the "blocks" files therefore come before the "indent_series" files, although the workbook is first in the preview. In the "load data" test the expected names are derived from the `file=golden` pairs, so I sort that list as well rather than rely on the order of the rows.

Where a list comparison fully covers the old existence checks, it replaces them. For the dropped files, the list "again.qvop", "indent.qvop" implies both former checks. For the incomplete choice, an empty list implies that "indent.qvop" is absent. Nothing gets weaker in these places. In the series and "load data" tests the byte comparison with the golden files stays, because a list of names says nothing about contents.

Take the sheet choice round with `each` false as an example. Today the three comparisons give false for "w A.qvop", false for "w B.qvop" and true for "w.qvop", and an additional "w 1.qvop" leaves all of them satisfied. With the list, the expected value is the single entry "w.qvop" while the folder yields two entries, so the test fails. The correct outcome passes both ways.

The first new case concerns two workbooks in one preview. `TPreviewDialog` is described as holding input files each with its own detection and choice, but the sheet choice test opens just one workbook per round. So I open "both.xls" and "single.xls", clear the box for the second, go back to the first and confirm that its box is still checked. The plans must then count one and two files, and the folder must hold "both A.qvop", "both B.qvop" and "single.qvop". A sheet choice shared between files would give a different list.

That case needs the same two-sheet workbook as the existing test. I move its construction into the fixture as `sheetsWorkbook`, with the rows unchanged, so the two tests cannot drift apart in their input. The cleanup between rounds then removes whatever `curveFiles()` reports, which also means each round starts from a truly empty set of curve files.

The second new case ties the plan to the folder. `shownPlan()` is declared as what Convert writes for the shown file, and that is a claim a test should hold it to. I use a plain text file, a text file of blocks and a series workbook, which give one, three and two curve files. The plan's size is compared before Convert, the folder must still be empty at that moment, and afterwards the list must match. The test of hidden typed values gets the same comparison by count, since its workbook names its curve files itself.

The third new case is Cancel with several files. The existing cancel test goes through "load data" with one file. A preview opened with a text file and a workbook has more to give away by accident, so the new case first confirms that Convert is enabled, then rejects the dialog and expects no curve file, an empty status line and an empty chart. It goes on to open the text file alone and convert it. The list must then be just "indent.qvop", which shows that the cancelled workbook does not come along later.

I keep the expectations to what the program already promises. The two files of the series workbook and the three of the blocks file add up to the five that the status check already states. The "load data" rows are described as writing the same files as the conversion straight from the panel, so their pairs should be the whole set. The scratch series workbook is the one row where I rely on that description rather than on a count, and it is worth a look when the test first runs.

I do not test converting over an existing curve file. Whether the writer replaces it or reacts differently is a separate question, and it still has to be checked before a test can pin it down. For the same reason the sheet choice test keeps clearing the folder between its rounds, and the cancel case converts into a folder that has no curve file yet.

@@ -87,6 +87,22 @@
       QFile::copy(dataFile(aFixture), target);
       return target.toStdString();
     }
+    // A workbook of two measurement sheets, "A" and "B", without a summary.
+    std::string sheetsWorkbook(const QString& aName) const {
+      const test::TSheetRows curve{
+          {"Time (s)", "Load (mN)", "Depth (nm)"}, {"0.5", "1", "10"}, {"1", "2", "20"}};
+      const std::string file = path(aName).toStdString();
+      test::writeTableWorkbook(file, {{"A", curve}, {"B", curve}});
+      return file;
+    }
+    // Every curve file in the folder, sorted by name: all that the test's conversions wrote,
+    // so that a file nobody expected shows as well.
+    QStringList curveFiles() const {
+      QStringList names = QDir(dir.path()).entryList(
+          QStringList{QStringLiteral("*.qvop"), QStringLiteral("*.qvskq")}, QDir::Files);
+      names.sort();
+      return names;
+    }
     TForm1& start() {
       TFormServices services;
       services.messageDialog = errors;
@@ -186,6 +202,7 @@
     QCOMPARE(readBytes(f.path(QStringLiteral("indent.qvop"))),
              readBytes(dataFile(QStringLiteral("cli/expected/indent_text.qvop"))));
     QVERIFY(w.statusText().startsWith(QStringLiteral("1 curve file written to")));
+    QCOMPARE(f.curveFiles(), QStringList{"indent.qvop"});
   }
 
   // Changing an assignment in the preview changes the panel and the written file.
@@ -242,10 +259,11 @@
     QVERIFY(d->problemLabel()->text().contains(QStringLiteral("depth column")));
     d->convert();
     QVERIFY(d->isVisible());
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("indent.qvop"))));
+    QCOMPARE(f.curveFiles(), QStringList());
     chooseQuantity(*d, 2, QStringLiteral("depth"));
     QVERIFY(d->convertButton()->isEnabled());
     d->convertButton()->click();
+    QCOMPARE(f.curveFiles(), QStringList{"indent.qvop"});
     QCOMPARE(w.loadColumnSpinBox->value(), 3);
     QCOMPARE(w.depthColumnSpinBox->value(), 2);
   }
@@ -286,6 +304,8 @@
     QCOMPARE(w.effEmodColumnSpinBox->value(), 5);
     QCOMPARE(w.hardnessColumnSpinBox->value(), 4);
     QCOMPARE(w.xPosColumnSpinBox->value(), 2);
+    QCOMPARE(f.curveFiles(),
+             (QStringList{"indent_series Test 1.qvop", "indent_series Test 2.qvop"}));
     QVERIFY(w.typeSeriesIndentExcelRB->isChecked());
     for (const char* name : {"indent_series Test 1.qvop", "indent_series Test 2.qvop"}) {
       const QString written = f.path(QString::fromUtf8(name));
@@ -300,13 +320,10 @@
   void eachSheetChoiceDecidesTheCurveFiles() {
     TFixture f;
     TForm1& w = f.start();
-    const test::TSheetRows curve{
-        {"Time (s)", "Load (mN)", "Depth (nm)"}, {"0.5", "1", "10"}, {"1", "2", "20"}};
-    const std::string file = f.path(QStringLiteral("w.xls")).toStdString();
-    test::writeTableWorkbook(file, {{"A", curve}, {"B", curve}});
+    const std::string file = f.sheetsWorkbook(QStringLiteral("w.xls"));
     for (const bool each : {true, false}) {
-      for (const char* name : {"w.qvop", "w A.qvop", "w B.qvop"})
-        QFile::remove(f.path(QString::fromUtf8(name)));
+      const QStringList earlier = f.curveFiles();
+      for (const QString& name : earlier) QFile::remove(f.path(name));
       w.openFilesWithPreview({file});
       TPreviewDialog* d = w.previewDialog();
       QVERIFY(d != nullptr);
@@ -317,10 +334,69 @@
       d->eachSheetBox()->setChecked(each);
       d->convertButton()->click();
       QVERIFY(f.failures.empty());
-      QCOMPARE(QFile::exists(f.path(QStringLiteral("w A.qvop"))), each);
-      QCOMPARE(QFile::exists(f.path(QStringLiteral("w B.qvop"))), each);
-      QCOMPARE(QFile::exists(f.path(QStringLiteral("w.qvop"))), !each);
-    }
+      const QStringList expected =
+          each ? QStringList{"w A.qvop", "w B.qvop"} : QStringList{"w.qvop"};
+      QCOMPARE(f.curveFiles(), expected);
+    }
+  }
+
+  // Two workbooks of measurement sheets in one preview: the sheet choice belongs to its file,
+  // so one gives a curve file per sheet and the other a single one.
+  void eachSheetChoiceBelongsToItsFile() {
+    TFixture f;
+    TForm1& w = f.start();
+    const std::string both = f.sheetsWorkbook(QStringLiteral("both.xls"));
+    const std::string single = f.sheetsWorkbook(QStringLiteral("single.xls"));
+    w.openFilesWithPreview({both, single});
+    TPreviewDialog* d = w.previewDialog();
+    QVERIFY(d != nullptr);
+    QVERIFY(waitRead(d));
+    d->showFile(1);
+    QCOMPARE(d->shownPreview().path, single);
+    QVERIFY(d->eachSheetBox()->isChecked());  // suggested for this file too
+    d->eachSheetBox()->setChecked(false);
+    QCOMPARE(d->shownPlan().files.size(), size_t{1});
+    d->showFile(0);
+    QCOMPARE(d->shownPreview().path, both);
+    QVERIFY(d->eachSheetBox()->isChecked());
+    QCOMPARE(d->shownPlan().files.size(), size_t{2});
+    QVERIFY2(d->convertButton()->isEnabled(), qPrintable(d->problemLabel()->text()));
+    d->convertButton()->click();
+    QVERIFY(f.failures.empty());
+    QCOMPARE(f.curveFiles(), (QStringList{"both A.qvop", "both B.qvop", "single.qvop"}));
+    QVERIFY2(w.statusText().startsWith(QStringLiteral("3 curve files written to")),
+             qPrintable(w.statusText()));
+  }
+
+  // The plan shown before Convert counts the curve files that Convert then writes; until
+  // Convert there is none.
+  void planCountsTheWrittenCurveFiles_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("written");  // sorted by name
+    QTest::newRow("text file") << "indent.txt" << QStringList{"indent.qvop"};
+    QTest::newRow("text file of blocks")
+        << "blocks.txt"
+        << QStringList{"blocks Curve 1.qvop", "blocks Curve 2.qvop", "blocks Curve 3.qvop"};
+    QTest::newRow("series workbook")
+        << "indent_series.xlsx"
+        << QStringList{"indent_series Test 1.qvop", "indent_series Test 2.qvop"};
+  }
+  void planCountsTheWrittenCurveFiles() {
+    QFETCH(QString, input);
+    QFETCH(QStringList, written);
+    TFixture f;
+    TForm1& w = f.start();
+    w.openFilesWithPreview({f.input(QStringLiteral("cli/") + input)});
+    TPreviewDialog* d = w.previewDialog();
+    QVERIFY(d != nullptr);
+    QVERIFY(waitRead(d));
+    QCOMPARE(d->shownPlan().files.size(), static_cast<size_t>(written.size()));
+    QCOMPARE(f.curveFiles(), QStringList());
+    QVERIFY2(d->convertButton()->isEnabled(), qPrintable(d->problemLabel()->text()));
+    d->convertButton()->click();
+    QVERIFY(f.failures.empty());
+    QVERIFY(f.errors->lists.empty());
+    QCOMPARE(f.curveFiles(), written);
   }
 
   // Missing material constants are typed in the preview itself: Convert waits for them and
@@ -379,8 +455,7 @@
     QCOMPARE(d->shownFile(), 1);
     QCOMPARE(d->shownPreview().path, second.toStdString());
     d->convertButton()->click();
-    QVERIFY(QFile::exists(f.path(QStringLiteral("indent.qvop"))));
-    QVERIFY(QFile::exists(f.path(QStringLiteral("again.qvop"))));
+    QCOMPARE(f.curveFiles(), (QStringList{"again.qvop", "indent.qvop"}));
     QVERIFY(w.statusText().startsWith(QStringLiteral("2 curve files written to")));
 
     // Text that is no local file is not taken.
@@ -471,6 +546,7 @@
                                                    : QStringLiteral("<b>2.5 GPa</b> (typed)")));
     QVERIFY2(d->convertButton()->isEnabled(), qPrintable(d->problemLabel()->text()));
     d->convertButton()->click();
+    QCOMPARE(static_cast<size_t>(f.curveFiles().size()), plan.files.size());
     const QByteArray written = readBytes(curveFile);
     QVERIFY(written.contains(series ? "effective_e_value=170" : "effective_e_value=200"));
     QVERIFY(written.contains(series ? "hardness_value=3" : "hardness_value=2.5"));
@@ -507,10 +583,10 @@
     d->convertButton()->click();
     QVERIFY(f.failures.empty());
     QVERIFY(f.errors->lists.empty());
-    for (const char* name : {"indent_series Test 1.qvop", "indent_series Test 2.qvop",
-                             "blocks Curve 1.qvop", "blocks Curve 2.qvop", "blocks Curve 3.qvop"})
-      QVERIFY2(QFile::exists(f.path(QString::fromUtf8(name))), name);
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("indent.qvop"))));
+    // Nothing of the removed file.
+    QCOMPARE(f.curveFiles(),
+             (QStringList{"blocks Curve 1.qvop", "blocks Curve 2.qvop", "blocks Curve 3.qvop",
+                          "indent_series Test 1.qvop", "indent_series Test 2.qvop"}));
     QVERIFY2(w.statusText().startsWith(QStringLiteral("5 curve files written to")),
              qPrintable(w.statusText()));
     QVERIFY(w.statusText().contains(QStringLiteral("(from 2 of 2 files)")));
@@ -654,12 +730,15 @@
       QCOMPARE(d->unitBox(panel.loadColumn)->currentIndex(), panel.loadDimension);
     }
     QVERIFY2(d->convertButton()->isEnabled(), qPrintable(d->problemLabel()->text()));
-    for (const QString& pair : written)
-      QVERIFY(!QFile::exists(f.path(pair.section(QLatin1Char('='), 0, 0))));
+    QCOMPARE(f.curveFiles(), QStringList());
 
     d->convertButton()->click();
     QVERIFY(f.failures.empty());
     QVERIFY(f.errors->lists.empty());
+    QStringList names;
+    for (const QString& pair : written) names << pair.section(QLatin1Char('='), 0, 0);
+    names.sort();
+    QCOMPARE(f.curveFiles(), names);
     for (const QString& pair : written) {
       const QString file = pair.section(QLatin1Char('='), 0, 0);
       const QString golden = pair.section(QLatin1Char('='), 1);
@@ -688,11 +767,38 @@
     QVERIFY(waitRead(d));
     d->reject();
     QCoreApplication::processEvents();
-    QVERIFY(!QFile::exists(f.path(QStringLiteral("indent.qvop"))));
+    QCOMPARE(f.curveFiles(), QStringList());
     QVERIFY(w.statusText().isEmpty());
     QCOMPARE(w.chart()->plot()->plottableCount(), 0);
     QVERIFY(w.state().recentFiles().isEmpty());
     QVERIFY(f.failures.empty());
+  }
+
+  // Cancel in a preview of several files that are ready to convert writes none of them, and
+  // the next preview converts its own file only.
+  void severalFilesCancelledWriteNothing() {
+    TFixture f;
+    TForm1& w = f.start();
+    const std::string text = f.input(QStringLiteral("cli/indent.txt"));
+    const std::string book = f.input(QStringLiteral("cli/indent_series.xlsx"));
+    w.openFilesWithPreview({text, book});
+    TPreviewDialog* d = w.previewDialog();
+    QVERIFY(d != nullptr);
+    QVERIFY(waitRead(d));
+    QVERIFY2(d->convertButton()->isEnabled(), qPrintable(d->problemLabel()->text()));
+    d->reject();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.curveFiles(), QStringList());
+    QVERIFY(w.statusText().isEmpty());
+    QCOMPARE(w.chart()->plot()->plottableCount(), 0);
+
+    w.openFilesWithPreview({text});
+    d = w.previewDialog();
+    QVERIFY(d != nullptr);
+    QVERIFY(waitRead(d));
+    d->convertButton()->click();
+    QVERIFY(f.failures.empty());
+    QCOMPARE(f.curveFiles(), QStringList{"indent.qvop"});
   }
 
   // A panel whose choice contradicts the file's titles: the preview shows the panel's choice,
